The line-end tests write some steps twice. Both random tests build their CR- and LF-heavy data with their own copy of the same fill loop, and each copy has a hard-coded alphabet length that must be kept in step with the array by hand. The chunked tally feeds its last piece through a separate call after the loop, and the reference count treats the first byte as a special case. Please remove this repetition so that the tests are easier to read and extend. The generated data, the chunk boundaries and the checks must stay exactly as they are.

The fill loop is the clearest duplication. Each random test declares a `char` array named `alphabet`, creates a string filled with 'a', and overwrites every byte with `alphabet[random() % N]`. N is the literal 4 in one test and 5 in the other. Nothing ties that literal to the array. If someone adds a character and forgets the number, the new character is never drawn and the test still passes. If someone removes a character and forgets the number, the index can run past the end of the array.

I want one helper, `randomBytes`, that takes the generator, the size and the alphabet, and that uses `alphabet.size()` as the modulus. A `const std::string&` parameter is enough for the alphabet, because `<string>` is already included and the literals "a\r\n," and "a\r\nbc" hold the same characters in the same order as the arrays. With a `std::string`, `size()` does not count the terminating null. A `char` array initialised from a literal would count it under `sizeof`, so that alternative would need a correction by one.

The data must not change, so the order of the draws matters. The generator therefore goes in by reference, and each test keeps its own `std::mt19937`. In the chunking test, the length `1 + random() % 300` is drawn before any byte. As an argument of `randomBytes` it is still evaluated before the function body runs, so the length takes the first draw and the bytes take the following ones, as today. The cut positions then continue from the same generator state. The initial fill character has no effect, since every byte is overwritten.

In `naiveCount`, the index exists only to look back one byte, and the conditional on `i > 0` exists only because the first byte has no predecessor in the string. The parameter `afterCR` already means that the byte before the current position was a CR. If the loop updates it after each byte, it keeps that meaning all the way through, and both the index and the special case disappear. I prefer this to keeping a separate `crBefore` variable, which would only be a copy of `afterCR` at the start.

Take "\nx" as an example. With `afterCR` true, the present code sets `crBefore` to true at index 0, so the LF is not counted, 'x' is not a line end, and the result is 0. The new loop tests the LF against `afterCR` directly and also gives 0. With `afterCR` false, both versions give 1. For "\r\n" with `afterCR` false, the CR counts, `afterCR` becomes true, and the LF is skipped, so the result is 1 in both versions. The reference must stay obviously correct, and the shorter loop still states the rule in a single condition.

`tallyInChunks` calls `tallyChunk` once per cut and then once more for the rest of the buffer, with the same arithmetic and only the end position different. The end of the buffer is simply the last cut. If the function takes `cuts` by value and appends `bytes.size()`, the loop covers every piece and the trailing call is no longer needed. The copy of a short vector costs little in a test, and the caller's list stays untouched. Making callers append the size themselves would spread the rule to each call instead.

For "a\r\nb" with the single cut 2, the present code feeds two bytes in the loop and the other two after it. The new code loops over 2 and 4 and feeds the same two pieces, so the CR and its LF still arrive separately. With an empty list, the loop runs once with the cut 4 and feeds the whole buffer, which is still the one-pass reference. The comment above the function about rising cuts and the empty list therefore stays true.

No new test is needed, because the existing ones exercise all three pieces. What a reviewer should check is that the seeds, sizes and alphabets are unchanged, since those fix the inputs. `countLineEnds` and `tallyChunk` still receive the same arguments, so the expectations hold as they do now.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// `size` bytes, each picked from `alphabet` by one draw from `random`, so the seed fixes the data.
+// A character listed twice would come up twice as often.
+std::string randomBytes(std::mt19937& random, std::size_t size, const std::string& alphabet) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
 // The rule written the slow, obvious way.
 std::int64_t naiveCount(const std::string& s, bool afterCR) {
     std::int64_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The byte before the first one lies in an earlier chunk, so afterCR tells whether it was
-        // a CR; "\nx" counts 0 with afterCR true and 1 with it false.
-        const bool crBefore = i > 0 ? s[i - 1] == '\r' : afterCR;
-        if (s[i] == '\r' || (s[i] == '\n' && !crBefore))
+    // afterCR always tells whether the byte just before c was a CR. For the first byte that one
+    // lies in an earlier chunk; "\nx" counts 0 with afterCR true and 1 with it false.
+    for (char c : s) {
+        if (c == '\r' || (c == '\n' && !afterCR))
             ++count;
+        afterCR = c == '\r';
     }
     return count;
 }
@@ -29,10 +38,7 @@
 // counter flushes, at every alignment.
 TEST(CountLineEnds, AgreesWithTheObviousRuleOnRandomData) {
     std::mt19937 random(7);
-    const char alphabet[] = {'a', '\r', '\n', ','};
-    std::string bytes(20'000, 'a');
-    for (char& c : bytes)
-        c = alphabet[random() % 4];
+    const std::string bytes = randomBytes(random, 20'000, "a\r\n,");
     for (std::size_t offset = 0; offset < 20; ++offset)
         for (bool afterCR : {false, true}) {
             const std::string part = bytes.substr(offset);
@@ -45,14 +51,15 @@
 
 // Cuts must rise and stay below the size, or cut - from wraps; an empty list gives the one-pass
 // reference tally.
-LineTally tallyInChunks(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+LineTally tallyInChunks(const std::string& bytes, std::vector<std::size_t> cuts) {
+    // The end of the buffer closes the last piece, so it is one more cut.
+    cuts.push_back(bytes.size());
     LineTally tally;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         tallyChunk(tally, bytes.data() + from, cut - from);
         from = cut;
     }
-    tallyChunk(tally, bytes.data() + from, bytes.size() - from);
     return tally;
 }
 
@@ -69,11 +76,8 @@
 // Cut anywhere, CR LF split included, the stream gives the same tally.
 TEST(TallyChunk, RandomChunkingGivesTheWholeTally) {
     std::mt19937 random(11);
-    const char alphabet[] = {'a', '\r', '\n', 'b', 'c'};
     for (int round = 0; round < 200; ++round) {
-        std::string bytes(1 + random() % 300, 'a');
-        for (char& c : bytes)
-            c = alphabet[random() % 5];
+        const std::string bytes = randomBytes(random, 1 + random() % 300, "a\r\nbc");
         std::vector<std::size_t> cuts;
         // The first cut falls at 1 to 7 and each next one 1 to 40 further on, so no piece is empty
         // and a CR LF pair can straddle a cut.
